The test for a failed save in the vendor forms stops too early. It shows that the form stays open and is no longer loading, but it does not show that the user can then save successfully. It also adds no further address, and it does not try the edit form when the connection closes without a reply.

Please cover that edit case. For each failure tested there, check that contact and address rows survive unchanged, and that pressing save again once the server answers normally sends that input in a single request and closes the form.

refusedSaveKeepsForm makes a save fail and then looks at the form that is left. At the end it checks that the last contact is still called "Kept" and that isLoading() is false. The comment above that last check gives its purpose: the user must be able to try again. The test never tries again, though, so the purpose is stated and not proven. A form whose loading state ends but whose next click does nothing, or sends a record without its rows, would still pass.

There are two smaller gaps in the same test. The data rows pair a refusal with both forms, since "create refused" and "edit refused" both use status 422. The status -1, which stands for a connection closed without a reply, appears only with the create form. Also, the input typed before the click contains a contact but no address row that the test adds itself, so nothing in the test depends on a typed address surviving the failure.

I extend this test and do not write a separate one for the second save. The failure is already set up here for each data row, and the state after it is exactly where the second click has to start. A separate test would repeat the override, the filling and the first click merely to reach the same point. The edit form without a reply then needs just one more data row, "edit, no reply", with the values true and -1.

For the rows I take the complete lists of texts before the first click and compare them again after the failure. Looking at the last row alone would miss a row that is doubled or lost further up. The edit form may also start with stored addresses, so a fixed expected list would tie the test to the seeded data. A snapshot avoids that. I add one address with the unit "9", so the address list is never empty. It needs no other text, because the forms probably do not check further addresses; the contact is the row that has to be complete.

The second click needs the server to behave again, so I clear the override for the path under test. I also clear the recorded requests, because the failed attempt is recorded as well, and for a closed connection I do not want to rely on how often the network layer sent it. After that, exactly one request to the path is the right expectation in all four data rows. A stored save deletes the form, so a QPointer has to report that it closed, and from then on the test must read only the request and its own snapshots.

To compare the sent body with the snapshots I need the same one-text-per-row view of the JSON. A small helper, sentTexts, reads "name" from other_contacts and "unit" from other_addresses, which should match what rowTexts reads from the widgets. It uses json::textAt, which gives an empty text for null, so a stored address without a unit still compares equal to an empty field. I do not compare serialized bodies here, because the edit form carries stored values that have nothing to do with this test.

Take "create refused". Under the present lines the form holds the contact "Kept", the server answers 422, and the test ends once isLoading() is false. Under the new lines the snapshots are {"Kept"} and {"9"}, and both still match after the 422. The second click must then produce one request to api/create whose name is "Lakeside Supply" and whose row texts are again {"Kept"} and {"9"}, and the form must be gone. For "edit, no reply" there is no present run at all. The new one closes the connection on the first save and expects the second to reach api/edit with the id 2 in its query.

I leave the message bar out of the second attempt. The failure has probably put a message there already, and whether the next one replaces it or waits behind it still has to be checked. The request and the closed form are enough to show that the retry worked. The existing checks keep their place and their expectations, and the comment above the data function now mentions the second click too.

@@ -62,6 +62,16 @@
     else
         for (const auto* row : form->addressRows())
             texts << row->unitController()->text();
+    return texts;
+}
+
+// The rows of a sent record, told apart as rowTexts does it, to compare what the server was sent with
+// what the form showed. A field sent as null reads as an empty text, like an empty field of a row.
+QStringList sentTexts(const boost::json::object& body, bool contacts)
+{
+    QStringList texts;
+    for (const auto& row : body.at(contacts ? "other_contacts" : "other_addresses").as_array())
+        texts << json::textAt(row.as_object(), contacts ? "name" : "unit");
     return texts;
 }
 
@@ -404,7 +414,8 @@
         QCOMPARE(root->messageBar()->currentText(), QStringLiteral("Updated successfully"));
     }
 
-    // A refused or unanswered save keeps the form open with its input.
+    // A refused or unanswered save keeps the form open with its input, and once the server answers as
+    // usual a second click sends that input and closes the form.
     void refusedSaveKeepsForm_data()
     {
         // A status of -1 stands for a connection closed without a reply; other values are sent as
@@ -414,6 +425,7 @@
         QTest::newRow("create refused") << false << 422;
         QTest::newRow("create, no reply") << false << -1;
         QTest::newRow("edit refused") << true << 422;
+        QTest::newRow("edit, no reply") << true << -1;
     }
     void refusedSaveKeepsForm()
     {
@@ -440,6 +452,13 @@
         form->addContactPersonWidget()->nameController()->setText(QStringLiteral("Kept"));
         form->contactRows().last()->emailController()->setText(QStringLiteral("kept@x.example"));
         form->contactRows().last()->phoneController()->setText(QStringLiteral("+15551234567"));
+        form->addAddressWidget()->unitController()->setText(QStringLiteral("9"));
+        // Taken before the first click. The edit form may have stored rows ahead of the added ones, so
+        // the whole lists are kept rather than written out here.
+        const QStringList contacts = rowTexts(form, true);
+        const QStringList addresses = rowTexts(form, false);
+        // Tells when the second save has closed the form.
+        QPointer<VendorFormScreen> guard(form);
         // Attached before the click, so that the end of the save cannot be missed.
         QSignalSpy ended(form, &VendorFormScreen::saveEnded);
         form->sendButton()->button()->click();
@@ -454,6 +473,24 @@
         // The form must leave its loading state after a failure, too, so that the user can try
         // again.
         QVERIFY(!form->isLoading());
+        // No row is lost, doubled or moved by the failure.
+        QCOMPARE(rowTexts(form, true), contacts);
+        QCOMPARE(rowTexts(form, false), addresses);
+
+        // The user tries again without typing anything. The failed save is among the recorded requests
+        // as well, so they are cleared to count the second one alone.
+        world.server().clearOverride(path);
+        world.server().clearRequests();
+        form->sendButton()->button()->click();
+        QTRY_VERIFY(!guard);
+        const auto sent = world.server().requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        if (editing)
+            QCOMPARE(sent.first().query.queryItemValue("id"), QStringLiteral("2"));
+        const auto body = sent.first().json()->as_object();
+        QCOMPARE(json::textOf(body.at("name")), QStringLiteral("Lakeside Supply"));
+        QCOMPARE(sentTexts(body, true), contacts);
+        QCOMPARE(sentTexts(body, false), addresses);
     }
 
     // Only the answer for the latest country counts, whatever order the answers come in.
